In the check box's painting code, the raised and pressed looks are spelled out separately for the bevel, and the pressed shift is repeated for the caption and the focus frame. State each rule once, so the parts cannot drift apart, with the drawing unchanged.

The painting code asks whether the box is sunken in several places. The if/else makes the same two `bevel` calls in each branch, on `r` and on `r` inset by one pixel, and only the order of the two colours differs. Further down, `translated(sunken ? 1 : 0, sunken ? 1 : 0)` appears twice, once for `textRect` and once for the dotted focus frame. Anyone who changes a bevel colour or the pressed offset has to make the same change twice, and a missed copy would show in only one state or on only one part.

The cause is that `bevel` takes its colours by position, top-left and bottom-right, so each caller has to know which way the light falls. I would rather pass a light and a dark colour and let the lambda pick the side from `sunken`, which it can already read because it captures by reference. Swapping the colour variables before the calls would also remove the branch, but then a name like `shadow` could hold a light colour. For the offset, one rectangle called `content`, equal to `r` or to `r` moved by one pixel, serves both the caption and the frame.

Take a box of 72 by 24 whose `r` starts at (0, 0). Sunken, the outer bevel today gets `darkShadow` at the top and left and `highlight` at the bottom and right; with the new lambda, `bevel(r, highlight, darkShadow)` picks the same pair. The text area is 68 by 20 at (2, 2) when raised and at (3, 3) when sunken, both before and after, because insetting and translating a rectangle give the same result in either order. The focus frame likewise stays 65 by 17, at (3, 3) or (4, 4).

The four lines of a bevel must keep their drawing order, since they share corner pixels and the later pen wins there. A test could render the box with `Value` 0 and then 1 and compare pixels on the outer and inner edges, including the corners. It should also check with a caption and focus that the text and the frame both move by one pixel. Nothing changes for callers, because all of this stays inside the painting code.

@@ -125,32 +125,30 @@
     const QColor midlight = systemColor(SystemColor::ButtonLight);
     const QColor shadow = systemColor(SystemColor::ButtonShadow);
     const QColor darkShadow = QColor(0, 0, 0);
-    const auto bevel = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
+    // The light colour lies above and left while raised, below and right while sunken.
+    const auto bevel = [&](const QRect& box, const QColor& light, const QColor& dark) {
+        p.setPen(sunken ? dark : light);
         p.drawLine(box.bottomLeft(), box.topLeft());
         p.drawLine(box.topLeft(), box.topRight());
-        p.setPen(bottomRight);
+        p.setPen(sunken ? light : dark);
         p.drawLine(box.topRight(), box.bottomRight());
         p.drawLine(box.bottomRight(), box.bottomLeft());
     };
-    if (sunken) {
-        bevel(r, darkShadow, highlight);
-        bevel(r.adjusted(1, 1, -1, -1), shadow, midlight);
-    } else {
-        bevel(r, highlight, darkShadow);
-        bevel(r.adjusted(1, 1, -1, -1), midlight, shadow);
-    }
+    bevel(r, highlight, darkShadow);
+    bevel(r.adjusted(1, 1, -1, -1), midlight, shadow);
 
     p.setPen(fore_);
     p.setFont(font());
+    // The caption and its focus frame move together when the box is sunken.
+    const QRect content = sunken ? r.translated(1, 1) : r;
     // Insetting by 2 keeps the text off the two-line bevel; for example, a 72 by 24 box gives a 68
     // by 20 text area.
-    const QRect textRect = r.adjusted(2, 2, -2, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    const QRect textRect = content.adjusted(2, 2, -2, -2);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
     // The dotted focus frame is drawn only when there is a caption to surround.
     if (hasFocus() && !caption_.isEmpty()) {
         p.setPen(QPen(fore_, 1, Qt::DotLine));
-        p.drawRect(r.adjusted(3, 3, -4, -4).translated(sunken ? 1 : 0, sunken ? 1 : 0));
+        p.drawRect(content.adjusted(3, 3, -4, -4));
     }
 }
 
